The speaker tests judge an utterance only by how loud the sound is, or by whether it ends or is cut. That never shows which text reached the speech program, so the documented limit on the length of an utterance goes unchecked. Please have tests confirm that a short text and one exactly at the limit arrive whole, and that a much longer one arrives shortened, from its beginning.

The check that ends the speech-to-file test asks whether loudestSample(wav) is above 1000. That proves that something audible came out, but not which words. If Speaker dropped the last character of a text, or passed on a text many times too long, the recording would still be loud and the check would still pass. Speaker declares kMaxTextLength as 600 and promises that a longer text is cut, so this promise needs a check that looks at the text itself.

Sound is the wrong place to look for it. I could compare the length of two recordings, but that depends on the voice and speed, and it could not tell 600 characters from 599. Speaker hands the text to the program on standard input, and setCommand accepts any program. So I let sh run cat into a file in the temporary directory, and compare that file with what say() was given. This needs no change to Speaker and keeps the speech engine out of the question. The small reader for that file goes beside loudestSample, because both turn a program's output into something a test can compare.

Three texts are enough. "Jazz radio" has 10 characters and must arrive as "Jazz radio". A text of 600 times "a" sits exactly on the limit and must also arrive whole, which catches a limit that is one too small. "station " repeated 600 times has 4800 characters. What arrives from it must be at most 600 characters long and must begin with the first 300 characters of the input. With the loudness check alone, 4800 spoken characters and 600 spoken characters would both count as a success. With the new check, 4800 received characters fail, and the failure message gives the received size after trimming.

I deliberately do not demand exactly the first 600 characters for the long text. The header says that the text is cut, not whether the cut falls in the middle of a word or at a space, and a test should not settle that by accident. Requiring the first half of the limit still rules out an empty result and a result cut to less than half the limit. The reader trims surrounding whitespace for a similar reason: a closing line break after the text would be harmless to a speech program, and the long text may well be cut right after a space. All three texts are plain ASCII, so the limit means the same whether it is counted in characters or in bytes.

The test waits for the finished signal before it reads the file. By then cat has seen the end of its input and the shell has exited, so the file is complete and no polling is needed. If the file were missing, the reader would return a null string, and both the comparison and the check of the beginning would fail instead of passing silently. The limits in the test come from Speaker::kMaxTextLength, so a later change of that constant moves the texts and the expectations together.

@@ -42,6 +42,13 @@
     }
     return -1;
 }
+
+// What a program standing in for espeak-ng wrote to a file; null when there is no such file.
+QString writtenText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
 } // namespace
 
 class TestSpeaker : public QObject
@@ -76,6 +83,33 @@
         QVERIFY(finished.wait(30000));
         QVERIFY(!speaker.isSpeaking());
         QVERIFY2(loudestSample(wav) > 1000, qPrintable(QString::number(loudestSample(wav))));
+    }
+
+    // The program gets the text whole up to the limit, and only its beginning beyond that.
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << "Jazz radio";
+        QTest::newRow("at the limit") << QString("a").repeated(Speaker::kMaxTextLength);
+        QTest::newRow("beyond the limit") << QString("station ").repeated(Speaker::kMaxTextLength);
+    }
+
+    void longTextIsCut()
+    {
+        QFETCH(QString, text);
+        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(QTest::currentDataTag()));
+        Speaker speaker;
+        speaker.setCommand("sh", {"-c", "cat > '" + path + "'"});
+        QSignalSpy finished(&speaker, &Speaker::finished);
+        speaker.say(text);
+        QVERIFY(finished.wait(30000));
+        const QString written = writtenText(path);
+        QVERIFY2(written.size() <= Speaker::kMaxTextLength, qPrintable(QString::number(written.size())));
+        // Where exactly a longer text is cut is left open: at a word's end would do as well.
+        if (text.size() <= Speaker::kMaxTextLength)
+            QCOMPARE(written, text);
+        else
+            QVERIFY(written.startsWith(text.left(Speaker::kMaxTextLength / 2)));
     }
 
     // The next utterance cuts the one still speaking: the first never ends by itself and the
